A boost entry can carry a remaining boost time from an earlier evaluation. Once verbose logging stops, "Boosting pid" lines keep reading the last logged rate list, seconds later or in a following run. Conversely, when the log picks up between a query's request line and its reply, the reply and its rate list produce no event, and the boosts made from them lack their remaining time.

Tie a rate list to its own evaluation: report an answered query as finished once a later evaluation begins, give unknown remaining time otherwise, and report queries whose request line is absent.

`boosting` fills `boost_left_ms` from `query_.rates` whenever `rates_fresh_` is set. The flag is supposed to mean that the list belongs to the evaluation being read. The gap test at the top of `on_boost`, however, only calls `flush_boost()`, and only when a decision is open. It recognises that a later evaluation has begun, yet it says nothing about the query or its rates, so the flag can outlive its evaluation.

While verbose logging is on, this probably does no harm, because the line that announces an evaluation should reset the flag; that case still has to be checked. With verbose logging off, the HIGH lines are all that is written, as the comment on `boost_.accepted` says. Nothing in the gap test then replaces the missing announcement, and each later boost of a listed pid repeats the same old number.

Take an evaluation whose last boost line is at 10000400 µs, with pid 4211 listed at 300 ms remaining, and verbose logging stopped afterwards. A "Boosting pid" line for 4211 arrives at 11000300 µs. Today, if the earlier decision is already closed, the gap test does nothing at all. Even if that decision is open, only the decision is flushed. `rates_fresh_` is still true, so the new entry gets 300, although that figure is about a second old.

With the new lines, 11000300 is greater than 10000400 plus the 100000 of `kBoostGapUs`, so `later` is true. The query has an answer and a list, so it no longer awaits a reply. It is handed on if it is still open, `rates_fresh_` becomes false, and the entry gets -1. That is the value the model already uses for a remaining time the log does not tell.

The obvious shortcut is to drop the rates on every gap, but that would be wrong. A query waits for the kernel, and a slow reply or a receive time-out can easily exceed a tenth of a second. Closing the query there would split it in two: one event with no answer, and a second one for the reply. So an open query with neither an answer nor any part of its list survives the gap, which is what `awaits_reply` checks.

I could use `boost_t_.step` for that check, since it has a `Waiting` value. I prefer the query's own fields, because the step also serves the routing of lines shared between the two threads, and other code may move it for its own reasons. The answer, `rates_logged` and the rates describe exactly what I need to know. The check is combined with `query_open_`, so a query already handed on without an answer does not keep the flag alive.

Run time restarts with each run, so the first boost lines of a new run can have a smaller `t_us_` than `boost_last_t_`, unless the run code resets that member. The gap comparison would then be false and a list from the previous run could still be used. Comparing `query_.run` with `run_` closes that hole without depending on the clock, and it applies even to a query that never got its reply.

The order of output matters too. The decision is flushed before the query is emitted. `boosting` is probably always preceded by `emit_query()`, so if both are open, the query began after the decision. One visible effect is that an answered query now goes out at the first boost-thread line past the gap, whichever line that is. It can therefore precede a connection event that it used to follow, which matches the order in which the two things ended.

The second half is the opposite failure. If the log begins, or verbose logging resumes, after the request line but before the reply, `query_success` finds `query_open_` false and records nothing. The list lines that follow are claimed, and the entries are even stored, but no event results. If the flag is false at that point, the boosts of that evaluation also get -1, although their remaining times are in the log.

Suppose a log starts with the success line at line 1, then shows a list of one entry, pid 4211 with 250 ms, then "Boosting pid" for 4211. Today there is no query event and the boost has -1. With the new lines, the success line starts a query at line 1 and sets its answer to code 0. The entry joins that query, and the boost gets 250.

If even the success line is missing, the first line of the list starts the query instead, and its answer stays `Outcome::Unknown`, which is accurate. I do not start a query from a lone `rates_entry`. Without the line that carries the length and timestamp, the list would be a fragment of unknown size, and its event would claim a length of 0. Such entries are claimed and dropped.

Both places test `rates_fresh_` and not `query_open_`. The flag stays set after a query is handed on, so a list line that comes after the query was emitted, but within the same evaluation, does not create a second event for it. Testing `query_open_` alone would report such a query twice. Entries read in that state are still stored, as they are today.

A repeated pid is the other sign of a new evaluation that `boosting` knows. It flushes the decision there, so it has to let the rates go as well, or two evaluations closer together than the gap would share one list. The search moves into `boosts_pid`, which also means the vector is no longer walked while the decision is being flushed. `boost_left` keeps the present rule that the last entry for a pid wins, and it returns -1 when the pid is not listed.

Tests should pin down the stale case with verbose logging off, within one run and across a restart. They should also cover a reply that arrives more than 100000 µs after its request, which must still give exactly one query event with its answer. Further cases are a log that starts at the success line, one that starts at the list, and one that starts inside the list. An ordinary verbose evaluation should keep its remaining times and give one query event.

@@ -10,13 +10,59 @@
 // Bounds both a query's rate list and a boost decision's entries, however many lines a log holds.
 constexpr size_t kMaxRates = 64;  // the driver's list holds at most 32
 
+// Whether the query is still without its reply: no answer read and nothing of its rate list. That
+// wait may be longer than kBoostGapUs, so a gap inside it does not start another evaluation.
+bool awaits_reply(const Event &q) {
+    return q.answer.outcome == Outcome::Unknown && !q.rates_logged && q.rates.empty();
+}
+
+// Whether the message can be the first one seen of a rate list. An entry cannot: without the line
+// that tells the list's length and timestamp it is only a fragment.
+bool starts_list(Msg m) {
+    switch (m) {
+        case Msg::rates_header:
+        case Msg::rates_null:
+        case Msg::rates_bad_len:
+        case Msg::rates_not_valid:
+        case Msg::rates_list_len:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool boosts_pid(const Decision &d, uint32_t pid) {
+    for (const auto &b : d.boosts)
+        if (b.pid == pid)
+            return true;
+    return false;
+}
+
+// The remaining boost time the query's list gives for a pid (its last entry counts), -1 when the
+// list lacks the pid.
+int64_t boost_left(const Event &q, uint32_t pid) {
+    int64_t left = -1;
+    for (const auto &r : q.rates)
+        if (r.pid == pid)
+            left = r.boost_left_ms;
+    return left;
+}
+
 }  // namespace
 
 void Assembler::on_boost(const LogLine &l) {
     // A line more than kBoostGapUs after the previous boost line starts a new evaluation, so a
     // decision that never got its request line is handed on first.
-    if (boost_open_ && t_us_ > boost_last_t_ + kBoostGapUs)
+    const bool later = t_us_ > boost_last_t_ + kBoostGapUs;
+    if (later)
         flush_boost();  // a later evaluation: the quiet one before has ended
+    // The query and its rates end with their evaluation too, unless the gap is the wait for the
+    // reply. Run time starts again with each run, so a query of another run is told by its run.
+    const bool waiting = query_open_ && awaits_reply(query_);
+    if (rates_fresh_ && (query_.run != run_ || (later && !waiting))) {
+        emit_query();
+        rates_fresh_ = false;
+    }
     boost_last_t_ = t_us_;
     // Connection and query lines are handled first; only what neither claims reaches the switch.
     if (on_boost_connect(l) || on_query(l))
@@ -75,6 +121,10 @@
         case Msg::query_success:
             boost_t_.step = Step::Idle;
             settle(eval_, Slot::Recv);
+            // No query of this evaluation yet: the log lacks the request line (it starts here, or
+            // verbose logging does), and the reply stands for it.
+            if (!rates_fresh_)
+                start_query(l);
             if (query_open_)
                 query_.answer = Answer{Outcome::Code, 0, l.no};
             return true;
@@ -103,6 +153,14 @@
 
 // The rate list as duloxusr_print_pid_bps_resp writes it.
 bool Assembler::rate_line(const LogLine &l) {
+    // A list without any earlier line of its query starts the query itself. rates_fresh_ outlasts
+    // the query's hand-over, so a query already handed on is not reported a second time.
+    if (!rates_fresh_) {
+        if (starts_list(l.msg))
+            start_query(l);
+        else if (l.msg == Msg::rates_entry)
+            return true;  // the rest of a list whose start is not in the log
+    }
     switch (l.msg) {
         case Msg::rates_header:
         case Msg::rates_null:
@@ -170,11 +228,12 @@
 
 void Assembler::boosting(const LogLine &l) {
     uint32_t pid = static_cast<uint32_t>(l.args[0].u);
-    // A flush clears boost_open_, so the check below opens a new decision for this line.
-    if (boost_open_)
-        for (const auto &b : boost_.boosts)
-            if (b.pid == pid)  // a pid twice: the next evaluation (verbose off)
-                flush_boost();
+    // A pid twice: the next evaluation (verbose off), which the rates read before do not belong
+    // to. A flush clears boost_open_, so the check below opens a new decision for this line.
+    if (boost_open_ && boosts_pid(boost_, pid)) {
+        flush_boost();
+        rates_fresh_ = false;
+    }
     if (!boost_open_) {
         boost_.kind = Kind::Boost;
         boost_.line = l.no;
@@ -187,12 +246,8 @@
     if (boost_.boosts.size() >= kMaxRates)
         return;
     // -1 stands for an unknown remaining time, kept when the rates are stale or lack the pid.
-    BoostEntry b{pid, l.args[1].u, -1};
-    if (rates_fresh_)
-        for (const auto &r : query_.rates)
-            if (r.pid == pid)
-                b.boost_left_ms = r.boost_left_ms;
-    boost_.boosts.push_back(b);
+    const int64_t left = rates_fresh_ ? boost_left(query_, pid) : -1;
+    boost_.boosts.push_back(BoostEntry{pid, l.args[1].u, left});
 }
 
 void Assembler::flush_boost() {
